The log writer promises that a file stops at its size limit, with room left for the closing lines. It decides this from the raw length of the text, but the file holds the cleaned form. Bytes that are not UTF-8 become a three-byte U+FFFD there, so a line near the limit can push the file past it. A text that gets shorter can start a new file too early. The decision, and the room kept for the notice naming the full file, should follow what is really written. Text whose length does not change should move on exactly where it does today.

In append(), the decision to go on in a new file compares m_fileBytes + text.size() + LinePrefixBytes + m_closingBytes with m_maxFileBytes. The comment above it claims that the line and the two closing lines always fit. That holds only if the text takes as many bytes in the file as it has in memory, and the text's raw size is the wrong quantity to measure.

The cleaned form of a line is the one described in core/base/line_text.h. Control characters and line breaks become one blank each, and a byte sequence that is not UTF-8 becomes U+FFFD, which is three bytes long. A single stray byte can therefore triple. Such bytes are expected here, because notices carry participants' names as the bytes stand and leave it to the log file to make them safe. The length can also change the other way: U+2028 is three bytes and becomes one blank.

Take a file where 300 bytes remain between m_fileBytes + m_closingBytes and the limit, and a text of 200 bytes that alternates the letter a with the byte 0xFF. The present condition counts 200 + 24 = 224 bytes and keeps the line in the file. Its cleaned form has 100 letters and 100 replacement characters, which is 400 bytes, or 424 with LinePrefixBytes. That takes 124 bytes out of the reserve for the closing lines. The reserve has only about 42 bytes to spare, since its 64 bytes cover a footer text of 22, so the file passes its limit once both closing lines are in it. With the cleaned length, 424 is more than 300 and the line goes to the next file. Conversely, 100 characters U+2028 count as 324 bytes today and force a new file, although they need only 124 and fit.

m_closingBytes has the same fault. In start() it takes logFileFullText(m_path).size(), but that notice names the path, and a path on Linux may hold bytes that are not UTF-8. When the notice is cleaned like any other line, it outgrows the room kept for it. Correcting append() alone would leave the reserve too small for such a path, so both places should use the same measure, writtenLineBytes().

The direct way to measure is to call lineText() and take the size of the result. Doing that for every append would format each line twice and allocate a string, only to answer a question that matters near the end of a very large file. So lineFits() first tries the worst case, three bytes for each byte of text. If even that fits, the answer is yes without any formatting. Only when the worst case does not fit does it measure exactly. The shortcut cannot give a wrong yes, because a replacement character stands for at least one byte and nothing else in the cleaning makes a text longer.

I considered using the threefold bound as the whole test, which would be simpler and would also hold the limit. However, it would move ordinary text to a new file earlier than today, by twice the length of the line. Formatting the line first and handing the finished bytes on would avoid the second pass, but it would probably need another private member in the header, and the gain is small when only lines close to the limit are affected.

The boundary itself stays where it is. Today the writer moves on when the sum is greater than m_maxFileBytes, and lineFits() says yes when the sum is less than or equal to it. For a text that keeps its length when cleaned, the sum is the same as before, so the file changes at the same line. One case remains outside the bound, as it is now: a line too long for even a new file is still written there, because append() writes the line after moving on. The comment should say so instead of claiming that lines always fit.

A test should set a small limit with setMaxFileBytes(), append texts with stray bytes until the new-file notice comes, and check that the full file, including its two closing lines, is no larger than the limit. A second case should use U+2028 near the limit and expect the line to stay in the same file. A third, with plain UTF-8 text, should pin the exact length at which the writer moves on, so that the worst-case shortcut never decides a move by itself.

@@ -27,6 +27,9 @@
 constexpr mode_t FileMode = 0600;
 // "[2026-12-22 21:04:07] " and the line feed.
 constexpr std::uint64_t LinePrefixBytes = 24;
+// A text is written with U+FFFD, three bytes, for what is not UTF-8: at worst one for each of its
+// bytes. Nothing else makes the written form longer than the text.
+constexpr std::uint64_t MaxWrittenPerByte = 3;
 // Past this many files of the same minute and mode something else is wrong.
 constexpr int MaxNameTries = 1000;
 // A pass that brings more than this writes it without waiting for its end.
@@ -34,6 +37,21 @@
 
 std::string reasonOf(int error) {
     return std::generic_category().message(error);
+}
+
+// The room a line of `text` needs in the file. Measured on the written form, which can be longer
+// than `text` (bytes that are not UTF-8) or shorter (line breaks of several bytes).
+std::uint64_t writtenLineBytes(std::string_view text) {
+    return lineText(text).size() + LinePrefixBytes;
+}
+
+// Whether a line of `text` after `used` bytes stays within `limit`.
+bool lineFits(std::string_view text, std::uint64_t used, std::uint64_t limit) {
+    // Far from the limit even the longest written form fits, and the text need not be formatted
+    // a second time just to be measured.
+    if (used + text.size() * MaxWrittenPerByte + LinePrefixBytes <= limit)
+        return true;
+    return used + writtenLineBytes(text) <= limit;
 }
 
 // O_EXCL makes the test for a free name and the creation one step, so two processes cannot take
@@ -114,9 +132,10 @@
     // An existing file's bytes count towards the limit; if its size cannot be read, counting
     // starts at zero.
     m_fileBytes = ::fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
-    // Room kept for the notice that the file is full and for the footer: both prefixes, plus 64
-    // bytes that cover the footer's 22 bytes of text.
-    m_closingBytes = logFileFullText(m_path).size() + 2 * LinePrefixBytes + 64;
+    // Room kept for the two closing lines: the notice that the file is full, measured as it is
+    // written because the path it names may hold bytes that are not UTF-8, and the footer, with
+    // 64 bytes that cover its 22 bytes of text.
+    m_closingBytes = writtenLineBytes(logFileFullText(m_path)) + LinePrefixBytes + 64;
     return writeLine(m_clock.now(),
                      "---- tablelink ログ開始: " + logSessionTitle(session) + " ----") &&
            writePending();
@@ -125,8 +144,9 @@
 void LogFileWriter::append(const LocalTime& time, std::string_view text) {
     if (!isOpen())
         return;
-    // The line and the two closing lines of a full file always fit within the bound.
-    if (m_fileBytes + text.size() + LinePrefixBytes + m_closingBytes > m_maxFileBytes)
+    // The line as it is written and the two closing lines of a full file fit within the bound;
+    // only a line too long for even a new file passes it, since no line is dropped or cut.
+    if (!lineFits(text, m_fileBytes + m_closingBytes, m_maxFileBytes))
         continueInNewFile();
     // Asked again because moving to a new file can fail and leave none open.
     if (isOpen())
